When a finger slides from the pressed button to another button in the same menu, that second button animates to the pressed button's scale on release or when slid off, and it stays that size. A button reached by sliding should keep its own scale, and releasing on it should still run its handler.

`Scale_X` and `Scale_Y` describe the pressed item, because they are the scale it returns to after growing. Both places that start the return animation apply that pair to `_selectedItem`, though, and `onTouchMoved` changes `_selectedItem` whenever the finger reaches another item. From then on the saved scale belongs to one button and the animation runs on another. This goes unnoticed while all buttons in a menu share one scale, and it shows as soon as they differ.

Take item A at scale 1 and item B at scale 0.5, with the press starting on A. If the finger slides to B and lifts, `onTouchEnded` runs `ScaleTo` with 1 and 1 on B, so B doubles in size and nothing here brings it back. If the finger instead moves on from B to empty space, `onTouchMoved` does the same to B. With the new lines B stays at 0.5 in both cases, while A still returns to 1.

`Pressed_Item` should still hold the item on which the press began, so comparing it with `_selectedItem` tells whether the saved scale applies. In `onTouchMoved` an item that was only slid onto needs no animation at all, so I skip both the stop and the `ScaleTo` for it, but `Busy` is still cleared and `unselected` is still called. In `onTouchEnded` the sequence has to stay, since its last step leads to the handler. There I give `ScaleTo` the item's current scale, which keeps the same `PRESS_TIME` delay before the handler. Growing the second item and saving its scale as well would also work, but it would change how sliding looks and could pick up a scale halfway through an animation.

Sliding back onto A before lifting still uses the saved scale, even if A is partway through shrinking. A test should use two items of different scales, release on the second, and check that its scale is unchanged and its handler runs once. A second case should slide across it and off again, and check the scales of both items.

@@ -75,8 +75,12 @@
     if (item == _selectedItem)
         return;
     if (_selectedItem) {
-        _selectedItem->stopAllActions();
-        _selectedItem->runAction(eng::ScaleTo::create(PRESS_TIME, Scale_X, Scale_Y));
+        // Scale_X and Scale_Y belong to the pressed item; one that was slid onto never grew and
+        // has nothing to shrink back from.
+        if (_selectedItem == Pressed_Item) {
+            _selectedItem->stopAllActions();
+            _selectedItem->runAction(eng::ScaleTo::create(PRESS_TIME, Scale_X, Scale_Y));
+        }
         // Cleared here because the shrink of an item that was slid off has no callback to do it.
         Busy = 0;
         _selectedItem->unselected();
@@ -95,8 +99,13 @@
     // already, so no callback is needed.
     if (_selectedItem) {
         _selectedItem->stopAllActions();
+        // An item that was slid onto stays at its own scale; the action then just lets the same
+        // time pass before the handler.
+        const bool pressed = _selectedItem == Pressed_Item;
+        const float end_x = pressed ? Scale_X : _selectedItem->getScaleX();
+        const float end_y = pressed ? Scale_Y : _selectedItem->getScaleY();
         // Through the item's parent, so a menu that went away meanwhile is never called.
-        _selectedItem->runAction(eng::Sequence::create(eng::ScaleTo::create(PRESS_TIME, Scale_X, Scale_Y),
+        _selectedItem->runAction(eng::Sequence::create(eng::ScaleTo::create(PRESS_TIME, end_x, end_y),
                                                        eng::CallFuncN::create([](eng::Node* node) {
                                                            // The cast gives null when the item has no parent or
                                                            // sits under another kind of node, and the press
